When a bind, listen, connect, accept or send fails in the socket tests, the failure text says only that an expression was false. Joined bind-and-listen checks do not even say which half failed, and the delayed send in the blocking-client test fails silently. These failures should name the socket call and the last socket error, and a short send should give its byte counts. The error-name checks should show both names as readable text. Whoever reads a failed run can then find the cause without a debugger. Every existing check must stay at least as strict.

The weakness here is in what the tests say, not in what they check. `FLoopbackPair` checks `Bind`, `Listen`, `Connect` and `WaitForPendingConnection` with a bare `EXPECT_TRUE`. When one of them returns false, gtest prints the expression, the actual value false and the expected value true. The reason for the failure is available from the subsystem at that moment, but no check reads it.

The joined checks are worse. `ASSERT_TRUE(Listener->Bind(*Address) && Listener->Listen(1))` collapses two calls into one bool, and the address-reuse test does the same with `SetReuseAddr` on two sockets and with `Bind` and `Listen` on `First` and `Second`. A false result does not say which half failed. For socket code those halves point to different causes: a taken port, for example, or a refused socket option.

Take the reuse test and suppose `Second->Bind(*Address)` fails because the port is in use. Today the output shows `Second->Bind(*Address) && Second->Listen(1)` with the value false, and the reader has to guess. With the new text the same failure reads "Bind of the second socket to the shared port failed, last socket error SE_EADDRINUSE". That points directly at the reuse option not having its effect.

`SendText` has a similar problem. It returns one bool for two conditions: `Send` reported success, and `Sent` equals the length of the text. If `Send` accepts 3 of the 5 bytes of "hello", the function returns false, exactly as it does for a broken connection. I want the first case to say "Send took 3 of 5 bytes" and the second to name the socket error, because a short send need not set any error, and quoting a stale one would mislead.

One send is not checked at all. In the blocking-listener test the writer thread calls `SendText(Pair.Client, "x")` and drops the result, while the main thread waits in a blocking `Recv` for that byte. If the send fails, the test probably hangs without a word of explanation. Wrapping the call in `EXPECT_TRUE` does not remove the hang, but the failure is recorded and probably printed before the wait goes on. On Linux with pthreads, gtest supports `EXPECT_TRUE` from a second thread.

The natural tool is `::testing::AssertionResult`, which gtest already offers for predicates that explain themselves. A small function, `CallSucceeded`, takes the bool of a socket call and a short description, and returns either success or a failure carrying the description and the error name. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between carrying on and stopping.

The alternative is to stream a message after each check, as in `EXPECT_TRUE(...) << ...`. That would repeat the error lookup at every call, and the lookup would run only after gtest has constructed its own message object. The last error is probably backed by `errno`, which other library calls may overwrite. Inside `CallSucceeded` the name is read as the first step of the failure path, before any message is assembled. Plain streamed text is still right where no socket error is involved, such as the check on `bPending`.

The error name needs a conversion. `GetSocketError` returns `const TCHAR*`, and `TCHAR` is `char16_t` in this build, which gtest's narrow message stream does not take as text. `PrintableName` copies the name into a `std::string` character by character. The names are enumerator names, so they are ASCII, and anything at or above 0x80 becomes a question mark. That matters for strictness: a bare cast to `char` could turn an unrelated wide character into a matching letter, whereas the question mark cannot match any letter in an expected name.

The same conversion helps the two name checks at the end of the reuse test. They compare an `FString` with a `TEXT` literal, and on a mismatch gtest probably has no good way to print the `FString`. Comparing `PrintableName(...)` with "SE_EADDRINUSE" and "SE_ECONNREFUSED" prints both sides as ordinary strings. The comparison is also exact in case, which fits the comment above it, since that promises the enumerator's name.

The order of calls around `Third` needs care. `EXPECT_FALSE(Third->Bind(*Address))` is followed directly by the read of `GetLastErrorCode()` and then by `GetSocketError()`, and both rely on the failed bind being the last error. I add only a streamed explanation there, which is evaluated solely when the bind wrongly succeeds. On the passing path nothing new runs between the failed bind and those reads.

Splitting the joined checks has one small effect on the failure path. For `Second` the checks are `EXPECT_TRUE`, so `Listen` is now called even when `Bind` has failed, where `&&` used to stop. The test has already failed at that point, and the extra call can at most add a second line of output. For `First` and for the listener in the closing test, `ASSERT_TRUE` still leaves the test at the first failure, so `Listen` does not run there after a failed `Bind`.

In `FLoopbackPair` the accepted socket is checked with `EXPECT_NE(Server, nullptr)`. Passing `Server != nullptr` to `CallSucceeded` asks the same question and adds the socket error, which is more useful than a printed null pointer. The `bPending` check needs different wording: the wait itself may succeed and simply find nothing, so there may be no error to name. Its text therefore says that no connection became pending within 2 seconds, which matches the timeout passed to the wait.

Changing the return type of `SendText` from bool to `AssertionResult` is safe within these tests. The function sits in the unnamed namespace, so nothing outside can call it, and a use inside `ASSERT_TRUE` accepts either type. With the writer thread now checking its result too, that send no longer discards an `AssertionResult`, which would matter if the installed gtest marks the type as nodiscard.

No separate test for the texts seems worthwhile, as they appear only when something is already broken. What has to hold is that the conditions stay at least as strict: each split check demands both halves, `SendText` still requires the full length, and the error names must match exactly. `CallSucceeded` does no lookup on success, so passing runs make the same socket calls in the same order as they do today. The one new dependency is `<string>`, which I include explicitly rather than rely on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "CoreMinimal.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+	// An error name as gtest can print it. The names are plain ASCII; anything else becomes '?',
+	// so that it cannot pass for a letter of an expected name.
+	std::string PrintableName(const TCHAR* Name)
+	{
+		std::string Printable;
+		for (; *Name; ++Name)
+		{
+			Printable += *Name < 0x80 ? static_cast<char>(*Name) : '?';
+		}
+		return Printable;
+	}
+
+	// A socket call's result for EXPECT_TRUE and ASSERT_TRUE: a failure says which call it was
+	// and names the last socket error.
+	::testing::AssertionResult CallSucceeded(bool bSucceeded, const char* Call)
+	{
+		if (bSucceeded)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// Read the error first, before building the message can disturb it.
+		const std::string Error = PrintableName(ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM)->GetSocketError());
+		return ::testing::AssertionFailure() << Call << " failed, last socket error " << Error;
+	}
+
 	struct FLoopbackPair
 	{
 		ISocketSubsystem* Subsystem = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
@@ -25,17 +51,18 @@
 			TSharedRef<FInternetAddr> Address = Subsystem->CreateInternetAddr();
 			Address->SetLoopbackAddress();
 			Address->SetPort(0);
-			EXPECT_TRUE(Listener->Bind(*Address));
-			EXPECT_TRUE(Listener->Listen(4));
+			EXPECT_TRUE(CallSucceeded(Listener->Bind(*Address), "Bind on the listener"));
+			EXPECT_TRUE(CallSucceeded(Listener->Listen(4), "Listen on the listener"));
 			Listener->SetNonBlocking(bNonBlockingListener);
 			Address->SetPort(Listener->GetPortNo());
 			Client = Subsystem->CreateSocket(NAME_Stream, TEXT("TestClient"), false);
-			EXPECT_TRUE(Client->Connect(*Address));
+			EXPECT_TRUE(CallSucceeded(Client->Connect(*Address), "Connect on the client"));
 			bool bPending = false;
-			EXPECT_TRUE(Listener->WaitForPendingConnection(bPending, FTimespan::FromSeconds(2.0)));
-			EXPECT_TRUE(bPending);
+			EXPECT_TRUE(CallSucceeded(Listener->WaitForPendingConnection(bPending, FTimespan::FromSeconds(2.0)),
+				"WaitForPendingConnection on the listener"));
+			EXPECT_TRUE(bPending) << "no connection became pending on the listener within 2 seconds";
 			Server = Listener->Accept(TEXT("TestAccepted"));
-			EXPECT_NE(Server, nullptr);
+			EXPECT_TRUE(CallSucceeded(Server != nullptr, "Accept on the listener"));
 		}
 		~FLoopbackPair()
 		{
@@ -43,10 +70,18 @@
 		}
 	};
 
-	bool SendText(FSocket* Socket, const char* Text)
-	{
+	// Succeeds when the whole text was sent. A short send need not set a socket error, so its
+	// failure gives the byte counts instead.
+	::testing::AssertionResult SendText(FSocket* Socket, const char* Text)
+	{
+		const int32 Length = static_cast<int32>(strlen(Text));
 		int32 Sent = 0;
-		return Socket->Send(reinterpret_cast<const uint8*>(Text), static_cast<int32>(strlen(Text)), Sent) && Sent == static_cast<int32>(strlen(Text));
+		const ::testing::AssertionResult Result = CallSucceeded(Socket->Send(reinterpret_cast<const uint8*>(Text), Length, Sent), "Send");
+		if (Result && Sent != Length)
+		{
+			return ::testing::AssertionFailure() << "Send took " << Sent << " of " << Length << " bytes";
+		}
+		return Result;
 	}
 }
 
@@ -84,7 +119,8 @@
 	FLoopbackPair Pair(false);
 	std::thread Writer([&Pair]() {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		SendText(Pair.Client, "x");
+		// Checked here, as the Recv below keeps waiting if the byte is never sent.
+		EXPECT_TRUE(SendText(Pair.Client, "x"));
 	});
 	uint8 Byte = 0;
 	int32 Read = 0;
@@ -116,7 +152,8 @@
 	TSharedRef<FInternetAddr> Address = Subsystem->CreateInternetAddr();
 	Address->SetLoopbackAddress();
 	Address->SetPort(0);
-	ASSERT_TRUE(Listener->Bind(*Address) && Listener->Listen(1));
+	ASSERT_TRUE(CallSucceeded(Listener->Bind(*Address), "Bind on the listener"));
+	ASSERT_TRUE(CallSucceeded(Listener->Listen(1), "Listen on the listener"));
 
 	std::atomic<double> WokeAfter{ -1.0 };
 	std::thread Waiter([&]() {
@@ -144,17 +181,20 @@
 	FSocket* First = Subsystem->CreateSocket(NAME_Stream, TEXT("First"), false);
 	FSocket* Second = Subsystem->CreateSocket(NAME_Stream, TEXT("Second"), false);
 	FSocket* Third = Subsystem->CreateSocket(NAME_Stream, TEXT("Third"), false);
-	ASSERT_TRUE(First->SetReuseAddr(true) && Second->SetReuseAddr(true));
+	ASSERT_TRUE(CallSucceeded(First->SetReuseAddr(true), "SetReuseAddr on the first socket"));
+	ASSERT_TRUE(CallSucceeded(Second->SetReuseAddr(true), "SetReuseAddr on the second socket"));
 	TSharedRef<FInternetAddr> Address = Subsystem->CreateInternetAddr();
 	Address->SetLoopbackAddress();
 	Address->SetPort(0);
-	ASSERT_TRUE(First->Bind(*Address) && First->Listen(1));
+	ASSERT_TRUE(CallSucceeded(First->Bind(*Address), "Bind on the first socket"));
+	ASSERT_TRUE(CallSucceeded(First->Listen(1), "Listen on the first socket"));
 	Address->SetPort(First->GetPortNo());
-	EXPECT_TRUE(Second->Bind(*Address) && Second->Listen(1));
-	EXPECT_FALSE(Third->Bind(*Address));
+	EXPECT_TRUE(CallSucceeded(Second->Bind(*Address), "Bind of the second socket to the shared port"));
+	EXPECT_TRUE(CallSucceeded(Second->Listen(1), "Listen on the second socket"));
+	EXPECT_FALSE(Third->Bind(*Address)) << "the third socket did not ask for address reuse, yet it bound the shared port";
 	EXPECT_EQ(Subsystem->GetLastErrorCode(), SE_EADDRINUSE);
 	// As the engine names errors: the enumerator's name, for the last error or a given one.
-	EXPECT_EQ(FString(Subsystem->GetSocketError()), TEXT("SE_EADDRINUSE"));
-	EXPECT_EQ(FString(Subsystem->GetSocketError(SE_ECONNREFUSED)), TEXT("SE_ECONNREFUSED"));
+	EXPECT_EQ(PrintableName(Subsystem->GetSocketError()), "SE_EADDRINUSE");
+	EXPECT_EQ(PrintableName(Subsystem->GetSocketError(SE_ECONNREFUSED)), "SE_ECONNREFUSED");
 	for (FSocket* Socket : { First, Second, Third }) { Subsystem->DestroySocket(Socket); }
 }
